Copying a file's extended attributes asks the kernel twice for each name list and each value: once for the size, once for the data. Most are short, so small ones should cost a single system call and fewer allocations, with large or growing ones still read completely.

readAll opens each pass with call(nullptr, 0) to learn the size, resizes bytes to that size, and then calls again for the data. Every list and every value therefore costs at least two system calls, even when the result is a few bytes or empty. copyExtendedAttributes runs as part of writing a report file, and on a network file system each of those calls may be a round trip. The loop over wanted also constructs a new QByteArray value for each attribute, so each one needs its own allocation.

The size query is only needed when the buffer turns out to be too small, and the kernel already reports that case with ERANGE, which readAll handles today. So I start with a 256-byte buffer, try the real read first, and ask for the size only after ERANGE. I expect most labels, access lists and name lists to fit in 256 bytes. Starting at the largest size the kernel allows would avoid the query altogether, but it would mean a large allocation for tiny values. Declaring value before the loop lets its buffer be reused between attributes where QByteArray keeps it, and readAll still sets the size for each value.

Take a value of 28 bytes. At present the first call returns 28, and a second call fetches the bytes. With the new order, one call with room for 256 returns 28, and truncate cuts bytes to 28. An empty list goes from two calls to one. A value of 1000 bytes gets slower, from two calls to three: ERANGE, then the query returning 1000, then the read. I accept that because such values are probably rare here.

If an attribute grows between the query and the read, ERANGE sends the loop round again as it does now. If it shrinks after ERANGE, the buffer keeps its size, so the next read never passes a size of 0, which the kernel would take as another query. Errors other than ERANGE still return false with errno untouched, so a file system without attributes should still report ENOTSUP from the first call. Tests should copy values of 0, 255, 256, 257 and several thousand bytes, and should place a short value after a long one to show that nothing is left over in the shared buffer.

@@ -11,22 +11,28 @@
 
 const QByteArray kFileCapability = "security.capability";
 
+// Room for most name lists and values, so that one call reads them.
+constexpr int kFirstSize = 256;
+
 // Calls a list or get call of the xattr family until the buffer is large
-// enough: an attribute may grow between asking for its size and reading it.
+// enough. The size is asked for only when the first buffer is too small, and
+// an attribute may grow between asking for its size and reading it.
 bool readAll(const std::function<ssize_t(char*, std::size_t)>& call, QByteArray& bytes)
 {
+    bytes.resize(kFirstSize);
     for (;;) {
-        const ssize_t size = call(nullptr, 0);
-        if (size < 0)
-            return false;
-        bytes.resize(size);
-        const ssize_t read = call(bytes.data(), std::size_t(size));
+        const ssize_t read = call(bytes.data(), std::size_t(bytes.size()));
         if (read >= 0) {
             bytes.truncate(read);
             return true;
         }
         if (errno != ERANGE)
             return false;
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size > bytes.size())
+            bytes.resize(size);
     }
 }
 
@@ -59,8 +65,8 @@
     for (const QByteArray& attribute : present)
         if (!wanted.contains(attribute) && ::fremovexattr(to, attribute.constData()) != 0)
             return false;
+    QByteArray value; // outside the loop, so that its buffer can be reused
     for (const QByteArray& attribute : wanted) {
-        QByteArray value;
         const auto get = [&](char* bytes, std::size_t size) {
             return ::lgetxattr(from.constData(), attribute.constData(), bytes, size);
         };
